The tests for resolveNativeDataset and resolveNativeDatasetText each set up the same empty table stems, table registry, injection settings and racial rules by hand before they can build their resolve inputs. Have that setup stated once, so each test shows just the key maps it depends on, with its checks unchanged.

Both resolve tests build a datasetResolveInputs the same way. Each declares an empty stems map, an empty tables map, a default injections config and an empty noRules vector, then names all of them in a designated initializer next to keyToID and keyToRow. Only the two key maps carry meaning for the tests. The other four values exist because datasetResolveInputs holds them as references without defaults, so something has to be bound to them. If the struct gains another reference member, both initializers have to grow in step.

I want one helper that takes the two key maps and returns the inputs with everything else empty. Because the struct stores references, the empty objects must outlive the call. Plain locals in the helper would leave dangling references, so I make them static const, which is safe since they are constant and stay empty. A small struct that owns the empties and hands out the inputs would also work, but it adds a second object to every test for no benefit. Giving the struct's members defaults would change a header that the compile itself uses, which is too much for a test cleanup.

The key maps are still bound by reference, so the caller has to keep them alive, and the helper's comment should say so. Both callers pass named locals that last as long as the inputs do. In the text test, keyToRow is filled before the inputs are built, and that order stays. The tlk, sidecars and classFeats pointers are left out of the initializer today and remain null.

The resolved results do not move. With keyToID holding "t:a" as 0 and an empty keyToRow, the first resolve test expects its first row to be {"A":1,"B":"b","id":0,"x":"y"}. It gets that from the hand-built inputs now, and it gets the same from the helper, since every member has an equal value. The existing assertions already pin this down, so no new case is needed.

@@ -478,6 +478,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Resolve inputs of the key maps alone, everything else empty. Both maps
+// must outlive them.
+datasetResolveInputs KeyMapInputs(const lockData& keyToID, const keyRowMap& keyToRow) {
+  static const std::map<std::string, std::string> stems;
+  static const std::map<std::string, resolvedTable> tables;
+  static const project::TopDataClassFeatInjectionConfig injections;
+  static const std::vector<project::TopDataClassFeatGlobalRule> noRules;
+  return {.keyToID = keyToID, .keyToRow = keyToRow, .tableStems = stems, .tablesByKey = tables,
+          .injections = injections, .racialRules = noRules};
+}
+
 // The resolved row of one authored row: members in name order, the fields
 // the columns name twice once, a column named "id" replacing the id.
 TEST(ResolveNativeDataset, RowMembersWhateverTheColumnOrder) {
@@ -491,12 +502,7 @@
   withID.Rows = {Value::Object{{"id", int64_t{2}}, {"A", Value::Object{{"id", "t:a"}}}, {"a", "low"}}};
   lockData keyToID{{"t:a", 0}};
   keyRowMap keyToRow;
-  const std::map<std::string, std::string> stems;
-  const std::map<std::string, resolvedTable> tables;
-  const project::TopDataClassFeatInjectionConfig injections;
-  const std::vector<project::TopDataClassFeatGlobalRule> noRules;
-  const datasetResolveInputs in{.keyToID = keyToID, .keyToRow = keyToRow, .tableStems = stems, .tablesByKey = tables,
-                                .injections = injections, .racialRules = noRules};
+  const datasetResolveInputs in = KeyMapInputs(keyToID, keyToRow);
   auto r = resolveNativeDataset(d, in);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(JSON(r->rows), R"([{"A":1,"B":"b","id":0,"x":"y"},{"Q":"q","id":1,"zz":null}])");
@@ -542,16 +548,11 @@
       if (const Value* key = findMember(r, "key")) keyToRow[key->str()] = &r;
     }
     const lockData keyToID{{"t:a", 0}};
-    const std::map<std::string, std::string> stems;
-    const std::map<std::string, resolvedTable> tables;
-    const project::TopDataClassFeatInjectionConfig injections;
     testkit::TempDir dir;
     auto written = [&](const base::Status& st, const std::string& path) {
       return st ? Slurp(path) : "error: " + st.error().text();
     };
-    const std::vector<project::TopDataClassFeatGlobalRule> noRules;
-    const datasetResolveInputs in{.keyToID = keyToID, .keyToRow = keyToRow, .tableStems = stems, .tablesByKey = tables,
-                                  .injections = injections, .racialRules = noRules};
+    const datasetResolveInputs in = KeyMapInputs(keyToID, keyToRow);
     auto rows = resolveNativeDataset(d, in);
     ASSERT_TRUE(rows) << c.name << ": " << rows.error().text();
     const std::string want = written(write2DA(*rows, dir("rows.2da"), true, 4), dir("rows.2da"));
